CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that has no class id of its own and only names its current version under CurVer. Resolve such a name through the version it points to, so that clients can find the installed class.

CLSIDFromProgID builds one key, the ProgID followed by \CLSID, and reads its default value from HKEY_CLASSES_ROOT. If that read fails or the value is not REG_SZ, it returns CO_E_CLASSSTRING at once. A version-independent name may instead carry a CurVer subkey whose default value is the versioned ProgID, and nothing here looks at it. Callers do pass version-independent names: the client selection code asks for Outlook.Application and gives up when the call fails.

Take Sample.App with CurVer set to Sample.App.2 and no CLSID subkey, while Sample.App.2\CLSID holds a valid braced id. Today the read of Sample.App\CLSID fails and the caller gets CO_E_CLASSSTRING. With the fallback, that first read gives empty text, CurVer gives Sample.App.2, and the read of Sample.App.2\CLSID gives the id, so the result is S_OK. If Sample.App has a valid CLSID value itself, that value is used and CurVer is never read.

The lookup now needs the same bounded read up to three times, so I turn the existing read into a helper that takes the ProgID and the subkey name. It keeps the buffer and its termination rule in one place and returns empty text on failure. Calling CLSIDFromProgID recursively would be shorter, but two names whose CurVer values point at each other would then never finish. One step is enough for a name that points at its versioned form, and it always ends.

An empty CLSID value also leads to CurVer, whereas non-empty text that is not a GUID still gives CO_E_CLASSSTRING, because a damaged registration should not be hidden. When no text is found, I return before CLSIDFromString, so the caller's clsid stays untouched as it does today. Tests should pin down the CurVer-only name, the precedence of a direct CLSID, a CurVer naming an absent ProgID, and a CurVer naming itself; the last two must return CO_E_CLASSSTRING.

@@ -216,16 +216,28 @@
   return hr == REGDB_E_CLASSNOTREG ? inprocResult : hr;
 }
 
-HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
-  if (!progId || !clsid) return E_INVALIDARG;
-  std::u16string key(progId);
-  key += u"\\CLSID";
+// The default value of HKCR\<ProgID>\<subKey>; empty when it cannot be read or is not REG_SZ.
+static std::u16string ProgIdText(std::u16string key, LPCWSTR subKey) {
+  key.append(u"\\").append(subKey);
   WCHAR text[64] = {};
   // Leaves the last character out of the size, so the zeroed buffer stays terminated even if the
   // value fills the rest.
   DWORD size = sizeof text - sizeof(WCHAR);
   DWORD type = 0;
   if (SHGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &type, text, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return CO_E_CLASSSTRING;
-  return CLSIDFromString(text, clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
-}
+    return {};
+  return text;
+}
+
+HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
+  if (!progId || !clsid) return E_INVALIDARG;
+  std::u16string text = ProgIdText(progId, u"CLSID");
+  if (text.empty()) {
+    // A version-independent ProgID may only name its current version. One step is followed, so
+    // names that point at each other cannot loop.
+    const std::u16string current = ProgIdText(progId, u"CurVer");
+    if (!current.empty()) text = ProgIdText(current, u"CLSID");
+  }
+  if (text.empty()) return CO_E_CLASSSTRING;
+  return CLSIDFromString(text.c_str(), clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
+}
